When a sample code word or data pointer names an import or section that the tool doesn't know, tnrx_sample_rpx dies on an uncaught exception without identifying the word. It should print the guest address and the unknown name, then exit with code 1.

Both relocation loops turn a target name into a symbol index with symbols.at. For a name that is not in the map, at throws std::out_of_range, and the comment in the Ref::import case already admits this for an import without a row in kImports. Nothing in these loops catches the exception, so the process probably ends in std::terminate. The exception text comes from the standard library and says nothing about which word or name is wrong. Targets are plain strings typed by hand in the main program and in every feature, so a misspelt export or a forgotten import row is an ordinary mistake, and the tool should explain it.

I look the name up with find before using it. If it is missing, I print the word's guest address and the name to stderr and return 1 from main. Wrapping the loops in a try block would be shorter, but the handler would no longer know which word failed, and the address is what leads back to the instruction. In the code loop, the lookup sits ahead of the switch, so the import case and the two address-half cases share it. Words with Ref::none have a null target by default, so they must be skipped before the lookup. The none case stays in the switch so that it still covers the whole enum. In the data loop, plain values are already skipped by the points_into test, so the lookup goes right after it.

Take an import word at 0x02E843B8 whose target is misspelt as "coreinit.OSRepot". Today symbols.at throws and the address is lost. With the check, the tool prints "tnrx_sample_rpx: code at 02E843B8 refers to unknown target coreinit.OSRepot" and returns 1. With "coreinit.OSReport" spelt correctly and present in the map, find yields the same index that at gives, so the r_ppc_rel24 relocation is the same. A data pointer into "txt" instead of "text" gets a similar message with its own address.

The tool stops at the first unknown name, which is enough to correct a typo. The comment about at throwing becomes false, so the new comment by the lookup takes its place. A test should pin down the exit code, the address and the name for one bad code word and one bad data pointer, and check that the relocations for valid input do not change.

@@ -275,18 +275,25 @@
                   std::vector<std::string>(std::begin(kDataImports), std::end(kDataImports)), true);
 
     for (const Word& word : image.code) {
+        if (word.ref == Ref::none) continue;
+        // Missing when the name is misspelt or the import has no row in kImports.
+        const auto symbol = symbols.find(word.target);
+        if (symbol == symbols.end()) {
+            std::fprintf(stderr, "tnrx_sample_rpx: code at %08X refers to unknown target %s\n",
+                         word.address, word.target);
+            return 1;
+        }
         switch (word.ref) {
             case Ref::none: break;
             case Ref::import:
-                // at throws if the code calls an import that has no row in kImports.
-                w.add_relocation(text_section, word.address, symbols.at(word.target), rpx::r_ppc_rel24);
+                w.add_relocation(text_section, word.address, symbol->second, rpx::r_ppc_rel24);
                 break;
             case Ref::high_adjusted:
             case Ref::low:
                 // The 16-bit immediate is the second half of a big-endian instruction, hence the +
                 // 2: for the lis at 0x02E86050 the relocation applies at 0x02E86052. The addend is
                 // relative to the section, because the symbol already supplies the base.
-                w.add_relocation(text_section, word.address + 2, symbols.at(word.target),
+                w.add_relocation(text_section, word.address + 2, symbol->second,
                                  word.ref == Ref::low ? rpx::r_ppc_addr16_lo : rpx::r_ppc_addr16_ha,
                                  int32_t(word.addend - section_base(word.target)));
                 break;
@@ -295,7 +302,13 @@
     for (const DataWord& word : image.data) {
         // Plain values were already written into the section bytes and need no relocation.
         if (!word.points_into) continue;
-        w.add_relocation(data_section, word.address, symbols.at(word.points_into), rpx::r_ppc_addr32,
+        const auto symbol = symbols.find(word.points_into);
+        if (symbol == symbols.end()) {
+            std::fprintf(stderr, "tnrx_sample_rpx: data at %08X points into unknown section %s\n",
+                         word.address, word.points_into);
+            return 1;
+        }
+        w.add_relocation(data_section, word.address, symbol->second, rpx::r_ppc_addr32,
                          int32_t(word.value - section_base(word.points_into)));
     }
     w.set_entry(kRpxStart);
